In PathReader.cc, three decisions are written as runs of if statements: which key type a VALUETYPE names, how a key value is converted for its type, and which path element is being read. The pairs of name and result are buried in repeated branches. In the conversion, a boolean variable is declared for all types, and the handling of strings is only what remains at the end. Make each of these choices readable at a glance, with the handling of all key types explicit. Accepted input, resulting keys and paths, and error messages must stay the same.

Three functions here choose between a fixed set of alternatives, and all three spell the choice out as successive if statements. keyType compares the text of VALUETYPE with "string", "boolean" and "numeric". readAnyPath compares the element name with six names. makeKey compares an enum value with BOOLEAN and NUMERIC and treats whatever is left as a string. None of this gives wrong results, so the aim is clarity with identical behaviour.

In keyType the only information is three pairs of a spelling and a CIMKeyBinding::Type. Each pair costs three lines, in which the comparison, the braces and the return are always the same. To check the mapping, I have to read nine lines of control flow and confirm that no branch does anything special. Writing the pairs down as data and searching them once says the same thing directly.

readAnyPath has the same shape on a larger scale. Five of its six branches test a name and return the result of a member function that takes no arguments and returns a CIMObjectPath. The sixth, CLASSNAME, is different: readClassName returns a CIMName, so the branch wraps it in a CIMObjectPath with an empty host and a null namespace. Today this exception sits in the middle of the five regular branches, where it is easy to overlook that it is one.

makeKey has a different weakness. The variable isTrue is declared at the top of the function, although only the boolean branch uses it. The string conversion is the final return, reached because two comparisons failed, and the comment about string keys stands inside the numeric branch, away from the line it describes. Nothing there says what happens to a REFERENCE, which is also a value of CIMKeyBinding::Type and would be converted like a string.

For keyType I put the pairs in a constexpr array of std::pair named kKeyTypes, next to the other constants, and loop over it with a structured binding. The `<utility>` header is already included. A map would have to be built at run time and would bring hashing or ordering for three entries, which gains nothing. The error message still lists the spellings by hand, because building that sentence from the array would take more code than it saves.

For readAnyPath I keep the array inside the function, as pairs of an element name and a pointer to a member function. Some of the functions it refers to, such as readInstancePath and readClassPath, are private members, so a table at namespace scope could not name them. Inside a member function the access is allowed, and the class declaration stays as it is. The loop calls the matching function through `(this->*read)()`.

I considered putting CLASSNAME into the same array by means of a small adapter function. That would need either a new member, which changes the class declaration, or a lambda that is given the reader explicitly, and both hide the fact that this case is special. So CLASSNAME keeps its own if after the loop, and a comment above the array explains why it has no entry. The names are compared for equality and are all distinct, so testing CLASSNAME last cannot change which function is chosen.

For makeKey a table does not fit, because the conversions differ in their checks and in the text they keep. Since the choice is on an enum, a switch is the natural form. STRING and REFERENCE get explicit labels that break to the shared return at the end, and I leave out a default label so that a compiler with the usual warnings can point out an enumerator that is added later. The boolean case gets its own braces, so that isTrue lives only there.

REFERENCE needs a decision. keyType never returns it, and the other caller of makeKey probably never passes it either, since references are read by another route. I could make that label fail, but this would be a new behaviour in something meant only to clarify. Grouping it with STRING keeps what the present fall-through does and makes that visible to the next person who reads the function.

Two inputs show that results hold. For a key with VALUETYPE "boolean" and the text " True ", keyType now returns BOOLEAN from its second comparison and will return it from the second array entry; makeKey then yields the value "TRUE" before and after. With VALUETYPE "Boolean" none of the three comparisons matches, because they are case-sensitive, and both forms fail with the message that VALUETYPE is "Boolean", expected string, boolean or numeric. A missing attribute is still replaced by "string" before the search starts.

For paths, a LOCALCLASSPATH element matches the fifth comparison today and the fourth array entry afterwards, and readLocalClassPath runs in both cases. An element with another name, say VALUE, passes the loop and the CLASSNAME test and reaches the same failUnexpected call with the same text. Value references in other readers come in through readReference, whose signature does not change, so nothing has to be adapted there.

Tests should pin down the mapping rather than the mechanism. One reference for each of the six path elements, checked for class name, host and namespace, catches an entry paired with the wrong function. Keys with each VALUETYPE and with none, a numeric key such as " 0x1F " that must keep the text "0x1F", and a failing boolean and a failing number cover keyType and makeKey. An unknown VALUETYPE and an unexpected element should be checked together with their messages.

@@ -31,17 +31,20 @@
 // The most characters one reference key may have once turned into text.
 constexpr Uint32 kMostReferenceCharacters = 65536;
 
+// What the attribute VALUETYPE may say, and the type of key that it stands for.
+constexpr std::pair<std::string_view, CIMKeyBinding::Type> kKeyTypes[] = {
+    {"string", CIMKeyBinding::STRING},
+    {"boolean", CIMKeyBinding::BOOLEAN},
+    {"numeric", CIMKeyBinding::NUMERIC},
+};
+
 CIMKeyBinding::Type keyType(const ElementReader& reader) {
     // A missing VALUETYPE means a string key.
     const std::string_view type = reader.attribute("VALUETYPE").value_or("string");
-    if (type == "string") {
-        return CIMKeyBinding::STRING;
-    }
-    if (type == "boolean") {
-        return CIMKeyBinding::BOOLEAN;
-    }
-    if (type == "numeric") {
-        return CIMKeyBinding::NUMERIC;
+    for (const auto& [spelling, bindingType] : kKeyTypes) {
+        if (type == spelling) {
+            return bindingType;
+        }
     }
     reader.fail("attribute VALUETYPE is " + quotedForMessage(type) +
                 "; expected string, boolean or numeric");
@@ -226,22 +229,26 @@
 
 CIMKeyBinding PathReader::makeKey(const CIMName& name, CIMKeyBinding::Type type,
                                   const ElementText& text) const {
-    Boolean isTrue = false;
-    if (type == CIMKeyBinding::BOOLEAN) {
-        if (!parseScalar(text, isTrue)) {
-            reader.fail("key value " + quotedForMessage(text.raw) + " is no boolean");
-        }
-        // Boolean keys are kept as "TRUE" or "FALSE", whatever spelling was read.
-        return CIMKeyBinding(name, isTrue ? "TRUE" : "FALSE", type);
-    }
-    if (type == CIMKeyBinding::NUMERIC) {
-        if (!isNumber(text)) {
-            reader.fail("key value " + quotedForMessage(text.raw) + " is no number");
-        }
-        // Numeric keys keep their text as written, stripped only of XML space. String keys take
-        // the text's `trimmed` form.
-        return CIMKeyBinding(name, makeString(trimXmlSpace(text.raw)), type);
-    }
+    switch (type) {
+        case CIMKeyBinding::BOOLEAN: {
+            Boolean isTrue = false;
+            if (!parseScalar(text, isTrue)) {
+                reader.fail("key value " + quotedForMessage(text.raw) + " is no boolean");
+            }
+            // Boolean keys are kept as "TRUE" or "FALSE", whatever spelling was read.
+            return CIMKeyBinding(name, isTrue ? "TRUE" : "FALSE", type);
+        }
+        case CIMKeyBinding::NUMERIC:
+            if (!isNumber(text)) {
+                reader.fail("key value " + quotedForMessage(text.raw) + " is no number");
+            }
+            // Numeric keys keep their text as written, stripped only of XML space.
+            return CIMKeyBinding(name, makeString(trimXmlSpace(text.raw)), type);
+        case CIMKeyBinding::STRING:
+        case CIMKeyBinding::REFERENCE:
+            break;
+    }
+    // All others take the text's `trimmed` form.
     return CIMKeyBinding(name, makeString(text.trimmed), type);
 }
 
@@ -254,24 +261,23 @@
 }
 
 CIMObjectPath PathReader::readAnyPath() {
-    if (reader.is("INSTANCENAME")) {
-        return readInstanceName();
-    }
-    if (reader.is("LOCALINSTANCEPATH")) {
-        return readLocalInstancePath();
-    }
-    if (reader.is("INSTANCEPATH")) {
-        return readInstancePath();
+    using ReadPath = CIMObjectPath (PathReader::*)();
+    // CLASSNAME has no entry here, for readClassName gives a name and not a path.
+    static constexpr std::pair<std::string_view, ReadPath> kPathElements[] = {
+        {"INSTANCENAME", &PathReader::readInstanceName},
+        {"LOCALINSTANCEPATH", &PathReader::readLocalInstancePath},
+        {"INSTANCEPATH", &PathReader::readInstancePath},
+        {"LOCALCLASSPATH", &PathReader::readLocalClassPath},
+        {"CLASSPATH", &PathReader::readClassPath},
+    };
+    for (const auto& [element, read] : kPathElements) {
+        if (reader.is(element)) {
+            return (this->*read)();
+        }
     }
     if (reader.is("CLASSNAME")) {
         // A bare CLASSNAME gives a class path without host or namespace.
         return CIMObjectPath(String(), CIMNamespaceName(), readClassName());
-    }
-    if (reader.is("LOCALCLASSPATH")) {
-        return readLocalClassPath();
-    }
-    if (reader.is("CLASSPATH")) {
-        return readClassPath();
     }
     reader.failUnexpected("a class name, an instance name or a path");
 }
